In the roll log table, a cell shows at most the first 400 characters of its text, and the tool tip is where the rest should be readable. The Tool and Roll cells give no tool tip at all, so a long list of dice ends in an ellipsis and its remaining dice cannot be read in the table. When one of these two cells has been cut, its tool tip should show the whole text, broken into lines of a readable width. Tool and Roll cells that are not cut should stay without a tool tip, and the other columns' tool tips should stay as they are.

The display path passes a field's text through `CellText`, which puts it on one line and cuts it after `kMaxCellCharacters`, 400 characters, with an ellipsis. The record's own declaration promises that the tool tip shows all of a field that a cell cuts. For two fields `ToolTipText` breaks that promise: it returns an empty value for `RecordField::Tool` and `RecordField::Roll` before it looks at the text.

The early return has a sensible motive. A caption or three dice fit in their cells, and a tool tip repeating them would only get in the way. The mistake is that the test looks at the field alone and assumes its text is always short. A stored field may hold up to 4096 bytes, so a roll of many dice can pass the cell's limit easily. A tool caption is unlikely to, but rows also come from the log's file and from peers, so I treat both fields the same way.

Take a roll of 150 dice, all fours, written as "4, 4, 4" and so on. That is 448 characters. The cell shows the first 400, which end at the 134th die, and then the ellipsis. Under the present code the tool tip is empty, so the last 16 dice cannot be read in the table. With the new code the tool tip holds all 150.

The simplest remedy would be to drop the early return, so that every non-empty field gets a tool tip. I reject that because each ordinary roll, such as "3, 4, 5", would then gain a tool tip that repeats its cell. The condition I want is whether the cell has left something out, so `ToolTipText` asks exactly that for these two fields.

To decide it, I compare `CellText` with `OneLine` for the same text. Both put the text on one line in the same way, and only `CellText` cuts, so a difference means that the end is missing. Comparing with the stored text instead would also report a text whose line breaks had merely been folded into spaces, which is not a cut. Comparing the byte length with 400 would be wrong for accented or other multi-byte text, because the limit counts characters. For "3, 4, 5" the two results are equal, and the cell stays without a tool tip as it does today.

A tool tip alone is not enough, though. `PlainToolTip` is documented as never wrapping its lines, so the 448 characters of my example would form one line, probably wider than many screens. The missing dice would then still be hard or impossible to read. The text therefore needs line breaks of its own before it reaches `PlainToolTip`.

`BrokenIntoLines` does this with a limit of 100 characters per line. It remembers the last space of the current line and turns that space into a line break once the line would pass the limit. In the example, the last space within reach is at index 98, so the first line holds 33 dice and the next begins with the 34th. The whole roll becomes four lines of 33 dice and a last line of 18. Turning the space into the break keeps every die in place and leaves no stray blank at the start of a line.

Some texts have no space to break at. A run of 450 characters without one gets a break inserted after each 100, which gives four full lines and one of 50. The function works on UTF-16 units, so it must not put a break between the two halves of a surrogate pair. If the limit falls on a low surrogate, the break waits for the next unit and that line is one unit longer. Line breaks that the text already contains are kept, and the count starts again after each of them.

I apply the line breaking to the Tool and Roll tool tips only. The other fields keep passing their stored text to `PlainToolTip` unchanged, because changing the layout of their tool tips is a separate decision and something may rely on their exact text. The broken text still goes through `PlainToolTip`, so markup in a row is shown literally, as it is for the other fields.

The check for an empty text now comes before the check of the field. For Tool and Roll the outcome is the same as before, since an empty text gave no tool tip in either order. Doing it first means that the comparison and the line breaking only ever see a text with something in it.

Cost is not a concern. The comparison builds two short-lived strings of at most a few kilobytes, and a view normally asks for `Qt::ToolTipRole` when the pointer rests on a cell, not when it draws one. I keep the comparison out of the display path for that reason and say so at the role. Nothing changes in the log, its signals or what is stored, so the filter and the store are unaffected.

A test should pin down a short roll with no tool tip, a roll of exactly 400 characters with none, and one of 401 characters with one. For the 150-dice roll it should check that turning the tool tip's line breaks back into spaces gives the stored text, and that no line is longer than 100 characters. A long text without spaces and one with a surrogate pair at the limit cover the other branch. A long Inputs or Verdict text should still give the same tool tip as `PlainToolTip` of the stored text.

@@ -5,16 +5,25 @@
  * listeners such as the filter model and the store therefore see rows added at the bottom, rows
  * removed, or a reset. A reset emits neither rowsInserted nor rowsRemoved, so listeners that watch
  * only those do not see it.
+ *
+ * A cell shows a long text cut short; its tool tip then gives the whole text. Tool and Roll cells
+ * give a tool tip only in that case, broken into lines, since a tool tip does not wrap by itself.
  */
 #include "ui/rolllog/roll_log_model.h"
 
 #include <QFont>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/widgets/plain_text.h"
 
 namespace tavu {
 namespace {
+
+// The longest line, in QString's units, of a tool tip that BrokenIntoLines lays out: a long roll
+// then takes several lines instead of one wider than the screen.
+constexpr qsizetype kTipLineCharacters = 100;
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,18 +39,57 @@
   return NeutralisedText(ToQString(CellText(FieldText(record, field))));
 }
 
+// Whether a cell leaves out the end of the text. CellText and OneLine put a text on one line in the
+// same way, and only CellText cuts it, so they differ just where something is missing.
+bool CellCuts(const std::string& text) { return CellText(text) != OneLine(text); }
+
+// Tool and Roll texts are mostly short: a tool tip that repeats the cell would only be in the way.
+bool TipsOnlyWhenCut(RecordField field) {
+  return field == RecordField::Tool || field == RecordField::Roll;
+}
+
 // Short columns of like texts are centred, titles over them too.
 Qt::Alignment AlignmentOf(RecordField field) {
   if (field == RecordField::Time || field == RecordField::Roll) return Qt::AlignCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The full text where the cell may cut it short: the date of a time, long results.
+// The text with its long lines broken to kTipLineCharacters: at the last space that fits, which
+// becomes the line break, or inside a word that is longer than a line. Line breaks that the text
+// has already are kept.
+QString BrokenIntoLines(QString text) {
+  qsizetype lineStart = 0;
+  qsizetype lastSpace = 0;  // equals lineStart while the line has no space to break at
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == QChar(u'\n')) {
+      lineStart = at + 1;
+      lastSpace = lineStart;
+      continue;
+    }
+    if (text[at] == QChar(u' ')) lastSpace = at;
+    if (at - lineStart < kTipLineCharacters) continue;
+    if (lastSpace > lineStart) {
+      text[lastSpace] = QChar(u'\n');
+      lineStart = lastSpace + 1;
+    } else if (!text[at].isLowSurrogate()) {
+      // Never between the halves of a surrogate pair: the break then waits for the next unit.
+      text.insert(at, QChar(u'\n'));
+      lineStart = at + 1;
+    }
+    lastSpace = lineStart;
+  }
+  return text;
+}
+
+// The full text where the cell may cut it short: the date of a time, long results. An empty text
+// gives no tool tip, and neither does a Tool or Roll text that its cell shows to the end.
 QVariant ToolTipText(const RollRecord& record, RecordField field) {
-  // Tool and Roll cells give no tool tip, and neither does any field whose text is empty.
-  if (field == RecordField::Tool || field == RecordField::Roll) return {};
   const std::string& text = FieldText(record, field);
   if (text.empty()) return {};
+  if (TipsOnlyWhenCut(field)) {
+    if (!CellCuts(text)) return {};
+    return PlainToolTip(BrokenIntoLines(ToQString(text)));
+  }
   return PlainToolTip(ToQString(text));
 }
 
@@ -67,6 +115,8 @@
     case Qt::DisplayRole:
       return DisplayText(record, field);
     case Qt::ToolTipRole:
+      // Views ask for this when the pointer rests on a cell, not on each draw, so looking here
+      // whether the cell cuts its text costs the drawing nothing.
       return ToolTipText(record, field);
     case Qt::ForegroundRole:
       // Only the verdict column is coloured, and only when a lookup was given. The colour is asked
